The tests of the host-function wrappers say too little when a wrapper goes wrong. Only the behaviour lookup and `getNearestPoint` are checked for passing host errors through, and only the error's identifier is compared, not its text. The brushing calls and the other line helper operations have no such check. Several value checks read an output without first making sure there is one, and some look at just one of the two outputs. We want both kinds of host error checked for every wrapper operation, and failures that name the host function concerned.

The test `ErrorsOfTheHostFunctionsPassThroughUnchanged` promises more than it checks. It undefines `gqgetbehavior` and expects `VEXTAL:UndefinedFunction`, then makes `kLineRows[3].function` throw and expects `VEXTAL:test:Failed` from `getNearestPoint`. Those are two operations with one kind of error each. The two brushing operations and the other ten line operations have no error check there, so a wrapper that swallowed or translated an error in one of them would go unnoticed by this test.

The word "unchanged" is also only half tested. The second case throws an envelope with the text `failed`, but the handler compares only `e.identifier()`. A wrapper that caught the error and raised a new one with the same identifier and a different text would pass. `QExceptionEnvelope` derives from `std::runtime_error` and hands its text to that base, so `what()` gives the text back and can be compared directly.

The reporting is thin as well. When a call returns normally, the bare `FAIL()` records a failure at its line without saying which host function was called or which error was expected. It also leaves the test body, so a silent behaviour wrapper would hide the result of the line helper case after it. Once many operations are checked in one test, I want each of them to be judged and named independently.

The production test has a related weakness. Its value checks pass `out[0].get()` or `out[1].get()` straight to `zqGetScalar`. The helper `callWithTwoOutputs` probably answers null for a slot that was never written, and nothing in the declaration of `zqGetScalar` says that it accepts null. A wrapper that forgets an output would therefore probably end the test program instead of failing one check. That is the worst report for exactly the mistake the test is meant to catch.

Those checks are also uneven. Both outputs are compared with 11 for the behaviour wrapper, but only `out[1]` is compared with 21, only `out[0]` with 31, and only `out[1]` in the loop over the line rows. The functions installed by `defineAnswering` probably give the same number in every asked output, as the pair of checks against 11 already assumes. Comparing both outputs everywhere is then a sharper check at no extra risk.

I put the value check into one helper, `expectAnswers`, which takes all the outputs, the expected number and the function name. It looks at each output, records a failure if the pointer is null, and calls `zqGetScalar` only on a real array. The alternative is an `ASSERT_NE` before each existing comparison, but that repeats the guard at every call site and stops the test at the first missing output. With `ADD_FAILURE` the remaining outputs and the later wrappers still get their turn.

Take `transformCameraToFigCoord` with its expected number 21, and suppose the wrapper leaves the first output empty. The present line reads only `out[1]`, finds 21 and passes. With `expectAnswers` the failure says `brushing.select.transformCameraToFigCoord, output 0: nothing was answered, expected 21`. If the second output were empty instead, the present line would hand null to `zqGetScalar`, while the helper reports the same kind of message for output 1.

For the errors I split the work in two. `expectHostError` makes one call with one output asked and no inputs, which are the arguments the present test uses, and checks the identifier and that the output slot is still null. It answers the text it caught, so the caller decides whether there is a text to compare. That matters because the interpreter promises an identifier for an undefined function but no wording, and I do not want to pin down a wording that nobody has promised.

`expectErrorsPassThrough` then runs both situations for one operation. It first removes the definition by passing `nullptr` to `host::defineHostFunction` and expects `VEXTAL:UndefinedFunction`. It then installs a function that throws `VEXTAL:test:Failed` with a text built from its own name, and compares both parts. A `SCOPED_TRACE` with the function name covers everything inside, so each message names the operation concerned without repeating the name in every stream.

Building the text from the name is deliberate. For `getNearestPoint` the present case uses the text `failed` and never looks at it. In the new case the expected text is `vextal.graphics.chart.interaction.dataannotatable.LineHelper.getNearestPoint failed`. If the method were wired to another function that had already been made to throw, the undefined stage would see `VEXTAL:test:Failed` instead of `VEXTAL:UndefinedFunction` and fail. The text comparison separately catches a wrapper that rewrites the message.

There are three ways an error call can go wrong, and the helper keeps them apart. The call may return, which is reported together with the identifier that was expected. It may raise an envelope with another identifier, in which case the text is printed too. It may raise a different type, which a second handler for `std::exception` reports with its `what()`. That handler has to come after the envelope's, because the envelope is itself a `std::exception`. Without it, an unexpected type would leave the test body and skip the operations that follow.

The line operations are already listed in `kLineRows` with their method pointers and function names, so the error test can loop over that table. Calling by `row.operation` and defining by `row.function` also removes the dependence on `getNearestPoint` being row 3. The comment above the table mentions that dependence and would become false, so it has to be shortened. The row index still counts towards the expected number in the production test, and that part of the comment stays.

I considered also requiring that a failed call shows up in the host's call log. The interpreter describes the log as holding every `inCallFcn`, but whether a call to an undefined name is recorded before the error is raised would still have to be checked. It is not what an error passing through means either, so I leave it out. I also keep away from functions that write an output and then throw, because the ownership of such an array is not settled by the calling convention as documented.

The new expectations rest on documented behaviour: `inCallFcn` raises `VEXTAL:UndefinedFunction` for an unknown name and lets errors of the function through unchanged. The one thing I infer is that the production brushing calls go through it as directly as the other two wrappers probably do, which the purpose of these wrappers strongly suggests. The functions stay defined as throwing when the test ends. The present test leaves its line function in that state too, and the production test probably installs its own answers before it calls anything.

@@ -51,6 +51,54 @@
     return out;
 }
 
+// Checks that every output in `out`, as answered by `function`, holds the number `expected`. An
+// output that was never written arrives here as null and is reported, not read.
+void expectAnswers(const std::vector<matrix::unique_array>& out, double expected, const std::string& function) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (out[k]) {
+            EXPECT_EQ(zqGetScalar(out[k].get()), expected) << function << ", output " << k;
+        } else {
+            ADD_FAILURE() << function << ", output " << k << ": nothing was answered, expected " << expected;
+        }
+    }
+}
+
+// Runs `call` with one output asked and no input, and checks that it raises the host error
+// `identifier` before an output is made. Answers the text of the host error, empty if none came.
+template <class Call>
+std::string expectHostError(Call call, const std::string& identifier) {
+    zqArray* outputs[1] = {nullptr};
+    std::string text;
+    try {
+        call(1, outputs, 0, nullptr);
+        ADD_FAILURE() << "the call returned without an error, expected " << identifier;
+    } catch (const Vantorium::QException::QExceptionEnvelope& e) {
+        EXPECT_EQ(e.identifier(), identifier) << "with the text: " << e.what();
+        text = e.what();
+    } catch (const std::exception& e) {
+        // Caught here so that the operations after this one are still checked.
+        ADD_FAILURE() << "expected " << identifier << ", got an exception of another type: " << e.what();
+    }
+    EXPECT_EQ(outputs[0], nullptr);
+    return text;
+}
+
+// Checks that `call` passes on the errors of the host function `function`: the host's own error
+// while the name is undefined, and then an error raised by the function itself.
+template <class Call>
+void expectErrorsPassThrough(const std::string& function, Call call) {
+    SCOPED_TRACE(function);
+    // A null function leaves the name undefined, even if an earlier test gave it an answer.
+    host::defineHostFunction(function, nullptr);
+    expectHostError(call, "VEXTAL:UndefinedFunction");
+    // The text carries the function's name, so an error of another function is not mistaken for it.
+    const std::string text = function + " failed";
+    host::defineHostFunction(function, [text](int, zqArray*[], int, zqArray* const[]) {
+        throw Vantorium::QException::QExceptionEnvelope("VEXTAL:test:Failed", text);
+    });
+    EXPECT_EQ(expectHostError(call, "VEXTAL:test:Failed"), text);
+}
+
 using LineOperation = int (LineHelperWrapper::*)(int, zqArray*[], int, zqArray*[]);
 // Pairs a wrapper method with the host function it has to reach. Both the method pointer and the
 // name are needed because the tests install an answer by name and then call through the method.
@@ -58,9 +106,8 @@
     LineOperation operation;
     const char* function;
 };
-// The row index matters: it is part of the tag each function answers with, and the error test
-// picks `getNearestPoint` as row 3. The last two rows belong to packages other than LineHelper's,
-// so the names cannot be built from a common prefix.
+// The row index matters: it is part of the tag each function answers with. The last two rows
+// belong to packages other than LineHelper's, so the names cannot be built from a common prefix.
 const LineRow kLineRows[] = {
     {&LineHelperWrapper::incrementIndex, "vextal.graphics.chart.interaction.dataannotatable.LineHelper.incrementIndex"},
     {&LineHelperWrapper::getDataDescriptors,
@@ -135,30 +182,28 @@
         },
         sentinel_.get());
     // One input plus the tag 10 gives 11 in both asked outputs.
-    EXPECT_EQ(zqGetScalar(out[0].get()), 11);
-    EXPECT_EQ(zqGetScalar(out[1].get()), 11);
+    expectAnswers(out, 11, "gqgetbehavior");
     // Assigning to `out` frees the arrays of the previous call.
     out = callWithTwoOutputs(
         [](int nlhs, zqArray** plhs, int nrhs, zqArray** prhs) {
             getBrushingWrapper()->transformCameraToFigCoord(nlhs, plhs, nrhs, prhs);
         },
         sentinel_.get());
-    EXPECT_EQ(zqGetScalar(out[1].get()), 21);
+    expectAnswers(out, 21, "brushing.select.transformCameraToFigCoord");
     out = callWithTwoOutputs(
         [](int nlhs, zqArray** plhs, int nrhs, zqArray** prhs) {
             getBrushingWrapper()->translateToContainer(nlhs, plhs, nrhs, prhs);
         },
         sentinel_.get());
-    EXPECT_EQ(zqGetScalar(out[0].get()), 31);
+    expectAnswers(out, 31, "brushing.select.translateToContainer");
     for (std::size_t k = 0; k < std::size(kLineRows); ++k) {
         out = callWithTwoOutputs(
             [&](int nlhs, zqArray** plhs, int nrhs, zqArray** prhs) {
                 (getLineHelperWrapper()->*kLineRows[k].operation)(nlhs, plhs, nrhs, prhs);
             },
             sentinel_.get());
-        // With one input the first row gives 101 and the last, row 10, gives 111. The function
-        // name is printed because the number alone does not tell which row failed.
-        EXPECT_EQ(zqGetScalar(out[1].get()), 101.0 + k) << kLineRows[k].function;
+        // With one input the first row gives 101 and the last, row 10, gives 111.
+        expectAnswers(out, 101.0 + k, kLineRows[k].function);
         expectedCalls.push_back(kLineRows[k].function);
     }
 
@@ -234,31 +279,21 @@
 }
 
 TEST_F(HostFunctionWrappers, ErrorsOfTheHostFunctionsPassThroughUnchanged) {
-    zqArray* outputs[1] = {nullptr};
-    // A null function leaves the name undefined, even if an earlier test gave it an answer, so the
-    // call has to raise the host's own error.
-    host::defineHostFunction("gqgetbehavior", nullptr);
-    try {
-        getBehaviorWrapper()->call(1, outputs, 0, nullptr);
-        // Reached only when the call returned without raising.
-        FAIL();
-    } catch (const Vantorium::QException::QExceptionEnvelope& e) {
-        EXPECT_EQ(e.identifier(), "VEXTAL:UndefinedFunction");
-    }
-    // Row 3 must stay the row of `getNearestPoint`, the method called below. If the table were
-    // reordered, the error would be raised by a function this test never calls.
-    host::defineHostFunction(kLineRows[3].function, [](int, zqArray*[], int, zqArray* const[]) {
-        throw Vantorium::QException::QExceptionEnvelope("VEXTAL:test:Failed", "failed");
-    });
-    try {
-        getLineHelperWrapper()->getNearestPoint(1, outputs, 0, nullptr);
-        FAIL();
-    } catch (const Vantorium::QException::QExceptionEnvelope& e) {
-        EXPECT_EQ(e.identifier(), "VEXTAL:test:Failed");
-    }
-    // Both calls left by exception before an output was made, so the slot still holds its starting
-    // null.
-    EXPECT_EQ(outputs[0], nullptr);
+    expectErrorsPassThrough("gqgetbehavior", [](int nlhs, zqArray** plhs, int nrhs, zqArray** prhs) {
+        getBehaviorWrapper()->call(nlhs, plhs, nrhs, prhs);
+    });
+    expectErrorsPassThrough("brushing.select.transformCameraToFigCoord",
+                            [](int nlhs, zqArray** plhs, int nrhs, zqArray** prhs) {
+                                getBrushingWrapper()->transformCameraToFigCoord(nlhs, plhs, nrhs, prhs);
+                            });
+    expectErrorsPassThrough("brushing.select.translateToContainer",
+                            [](int nlhs, zqArray** plhs, int nrhs, zqArray** prhs) {
+                                getBrushingWrapper()->translateToContainer(nlhs, plhs, nrhs, prhs);
+                            });
+    for (const LineRow& row : kLineRows)
+        expectErrorsPassThrough(row.function, [&](int nlhs, zqArray** plhs, int nrhs, zqArray** prhs) {
+            (getLineHelperWrapper()->*row.operation)(nlhs, plhs, nrhs, prhs);
+        });
 }
 
 }  // namespace
